The import record tests cover unchanged, changed and damaged records, but several promises in the ImportRun header have no test. Please cover these:
- a record that has disappeared after one was kept;
- separate records per data folder;
- a record from the version that kept one id per series;
- a forgotten key;
- runs by hand or cut short, which must leave an existing record untouched.

Also tighten the checks on the held file, on occurrence identities and on a wrong identity count. A regression in any of these would bring back items the user deleted, or lose changes. Existing checks must keep their strength.

An import record decides what an automatic run hands to the store, so an error in it either brings back something the user deleted or hides a change from the source. The header states precise rules for records that are missing, old, forgotten or tied to a data folder. I want those rules pinned down by tests in the same way as the rules for damaged records.

The most delicate rule concerns a record that is missing where one had been kept. The header says such a run tells the user once, takes nothing and removes nothing, because whatever the store lacks may be what the user deleted there. That is the opposite of a true first run, which takes everything. If the two situations were ever confused, the user's deletions would be undone without any sign of it, so this rule deserves a test of its own.

A concrete example shows what I expect. A record is kept for a, b and c, and its file is then removed. The next reading brings a unchanged, b as "Dinner, moved" and a new id n, and it lacks c. Here takes answers false for a, b and n, mayRemove is false, gone is empty and exactly one message appears under the key's caption. A run that wrongly counted as a first run would answer true for all three ids.

After that run is confirmed, the record describes today's content. A later run that notes b as "Dinner, moved" must not take it, while an id that was not in the reading before is taken. I check this as well, because a run that took nothing and also recorded nothing would pass the first half of the test and then stay stuck in that state.

I check only the message count and the caption, not the wording. The header promises that the user is told, but it does not give the text. An expectation about words I cannot derive from it would be a guess.

The knowledge that a record was kept lives in the program's settings, according to the header. For that reason the new tests that depend on it use TempFolderTest, which points PENDIX_CONFIG_DIR at a fresh folder for each test. A plain TempDir would give the key its own folder, but its header does not promise as clearly that the settings are separate too. A small fixture derived from TempFolderTest also builds the key, so that the data folder is the only part that varies.

For data folders, a run for one folder is held, and confirming the key of the other folder must answer 0. Only the right key then answers 1. The second folder still takes the same item, since its own store never received it. I compare two named data folders rather than a named one with an empty one, because an empty dataFolder means the folder the running store tells. That meaning gets its own check through setImportDataFolder, which the test sets back to empty at the end.

The version 2 text, with its checksum, already stands in the test of the record formats, where it is only counted as one identity. I want the same bytes as the starting point of a real run, so the text becomes a constant that both tests share. With K in that record, two occurrences of K count as seen and are not taken, while the unrelated id N is taken. After confirmation the file begins with "Import record 3" and holds three identities, and from then on a changed occurrence is taken.

A run by hand and a cut automatic run must leave the record alone. I compare the file's bytes before and after each of them, which is stricter than asking whether a confirmation answered 0. I then let a fresh automatic run see the same change. It must still take a, and it must still name b as gone, because neither of the earlier runs may use up that news.

The setup that writes a confirmed record is spelled out in full in three of the places I touch: a run is built, ids are noted, the run finishes and confirm is asserted to be 1. Several new tests need exactly that setup, so one helper takes the key and the notes and returns what confirm answers. The callers keep their assertion on 1. The helper does not assert by itself, because a fatal assertion inside it would return from the helper only and let the test run on.

The existing test of held records checks that no record exists before confirmation, but next to that it does not look at the held file. I add that the held file exists after a whole automatic run and is gone once confirm has answered 1. This ties the return value to what is on disk, and a confirmation that copied the file without clearing it would fail directly.

For identities, the present check covers one valid moment: 45300.5 gives S, the mark and 20240109T120000. The header also promises precision to the second, and the id alone for a moment that is not valid. One second later must therefore end in 120001, while an Invalid or Null status with the same value must give plain "S". The second part matters because the double still looks like a usable date, and only the status says otherwise.

The format table changes a fingerprint digit and a checksum digit, but the neighbouring rows leave the count alone. Turning "end 2" into "end 3" keeps both identity lines and the checksum as they were, so this row isolates the count. The header names a mismatching count as damage, and the expected answer is therefore nullopt.

The last case is forget, which other add-in tests probably rely on to start clean. It must clear the record, the held file and the memory that one was kept. Checking the two files alone would miss the third part. The test therefore runs once more and expects a to be taken without a message, which cannot happen if the key is still remembered as kept. Only the tests change, and every expectation rests on the header or on checks that stand here already.

@@ -100,6 +100,36 @@
     }
 }
 
+using Notes = std::vector<std::pair<std::string, mailrules::Fingerprint>>;
+
+// A whole automatic run that noted these and whose caller saved its store: what the
+// confirmation answers, 1 when the run's record became the record.
+int keepRecord(const mailrules::ImportKey& key, const Notes& notes) {
+    mailrules::ImportRun run(key, false);
+    for (const auto& [id, fingerprint] : notes) run.note(id, fingerprint);
+    run.finish(true, {});
+    return mailrules::ImportRun::confirm(key);
+}
+
+// The key's record as it lies on disk; empty when there is none.
+std::string recordText(const mailrules::ImportKey& key) {
+    return px::paths::readFile(mailrules::ImportRun::recordPath(key)).value_or("");
+}
+
+// The previous version's record, which kept one id per series: its only id is "K".
+const char* const kEarlierRecord = "Import record 2\n0000000000000abc\tK\n"
+                                   "end 1 100f4feb307fcee7\n";  // FNV-1a of the length and the line
+
+// That a record was kept is remembered in the program's settings: each of these tests
+// has settings of its own.
+class ImportRecord : public px::test::TempFolderTest {
+protected:
+    using F = mailrules::Fingerprint;
+    mailrules::ImportKey keyFor(const std::string& dataFolder = {}) const {
+        return {dir().path(), "Outlook", 6, 0, 0, "Caption", dataFolder};
+    }
+};
+
 // A whole automatic run holds its record on disk, for its key alone, until it is
 // confirmed; a run by hand, a cut run or a newer run holds nothing to confirm.
 TEST(ImportRun, HeldOnlyByAWholeAutomaticRunAndWrittenOnceOnConfirmation) {
@@ -119,7 +149,9 @@
     EXPECT_EQ(mailrules::ImportRun::confirm({b, "Outlook", 6, 0}), 0);  // another folder
     EXPECT_EQ(mailrules::ImportRun::confirm({a, "Mailbook", 6, 0}), 0);  // another add-in
     EXPECT_FALSE(std::filesystem::exists(mailrules::ImportRun::recordPath(key)));
+    EXPECT_TRUE(std::filesystem::exists(mailrules::ImportRun::heldPath(key)));
     EXPECT_EQ(mailrules::ImportRun::confirm(key), 1);
+    EXPECT_FALSE(std::filesystem::exists(mailrules::ImportRun::heldPath(key)));
     EXPECT_EQ(mailrules::ImportRun::confirm(key), 0);
     {
         mailrules::ImportRun again(key, false);
@@ -134,6 +166,33 @@
     EXPECT_EQ(mailrules::ImportRun::confirm(key), 0) << "held by hand";
     wholeRun(false, false);
     EXPECT_EQ(mailrules::ImportRun::confirm(key), 0) << "held on a cut reading";
+}
+
+// A run by hand and a cut run leave the record's bytes alone, and what they saw is still
+// news to the next automatic run.
+TEST(ImportRun, ARunByHandOrACutOneLeavesTheRecordAsItWas) {
+    px::test::TempDir dir;
+    using F = mailrules::Fingerprint;
+    const mailrules::ImportKey key{dir.path(), "Outlook", 6, 0};
+    ASSERT_EQ(keepRecord(key, {{"a", F().of("Lunch")}, {"b", F().of("Dinner")}}), 1);
+    const std::string kept = recordText(key);
+    const struct {
+        const char* what;
+        bool interactive;
+        bool whole;
+    } cases[] = {{"by hand", true, true}, {"by hand, cut", true, false}, {"automatic, cut", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mailrules::ImportRun run(key, c.interactive);
+        run.note("a", F().of("Lunch, moved"));
+        run.finish(c.whole, {});
+        EXPECT_EQ(mailrules::ImportRun::confirm(key), 0);
+        EXPECT_EQ(recordText(key), kept);
+        mailrules::ImportRun next(key, false);
+        next.note("a", F().of("Lunch, moved"));
+        EXPECT_TRUE(next.takes("a"));
+        EXPECT_EQ(next.gone(), std::vector<std::string>{"b"});
+    }
 }
 
 // What an automatic run takes is decided by content alone: an id the record lacks, or
@@ -235,13 +294,7 @@
         SCOPED_TRACE(c.what);
         const mailrules::ImportKey key{dir.path(), "Outlook" + std::to_string(++n), 6, 0, 3000, "Caption"};
         const std::string record = mailrules::ImportRun::recordPath(key);
-        {
-            mailrules::ImportRun run(key, false);
-            run.note("a", F().of("Lunch"));
-            run.note("b", F().of("Dinner"));
-            run.finish(true, {});
-            ASSERT_EQ(mailrules::ImportRun::confirm(key), 1);
-        }
+        ASSERT_EQ(keepRecord(key, {{"a", F().of("Lunch")}, {"b", F().of("Dinner")}}), 1);
         c.spoil(record);
         // Two runs: the second as if the first one's store save had failed.
         for (int again = 0; again < 2; ++again) {
@@ -301,6 +354,34 @@
     EXPECT_FALSE(next.takes("a"));
 }
 
+// Each data folder has its own record, held and confirmed apart; a key that names none
+// means the folder the running store tells.
+TEST_F(ImportRecord, IsKeptForEachDataFolderApart) {
+    const std::string one = dir().path() + "one/", two = dir().path() + "two/";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const mailrules::ImportKey first = keyFor(one), second = keyFor(two);
+    {
+        mailrules::ImportRun run(first, false);
+        run.note("a", F().of("Lunch"));
+        run.finish(true, {});
+    }
+    EXPECT_EQ(mailrules::ImportRun::confirm(second), 0);
+    ASSERT_EQ(mailrules::ImportRun::confirm(first), 1);
+    mailrules::ImportRun other(second, false);
+    other.note("a", F().of("Lunch"));
+    EXPECT_TRUE(other.takes("a")) << "this folder's store never received it";
+    ASSERT_EQ(keepRecord(second, {{"a", F().of("Lunch, moved")}}), 1);
+    mailrules::ImportRun again(first, false);
+    again.note("a", F().of("Lunch"));
+    EXPECT_FALSE(again.takes("a")) << "the other folder's record counted";
+    for (const mailrules::ImportKey& key : {first, second}) {
+        px::registry::setImportDataFolder(key.dataFolder);
+        EXPECT_EQ(mailrules::ImportRun::recordPath(keyFor()), mailrules::ImportRun::recordPath(key));
+    }
+    px::registry::setImportDataFolder("");
+}
+
 // A cut automatic run leaves a note of its files in the add-in's folder, which the next
 // run by hand takes once; a whole automatic run clears it.
 TEST(ImportRun, ACutAutomaticRunIsToldByTheNextRunByHand) {
@@ -405,8 +486,7 @@
         "0000000000000abc\tK\n"                               // a fingerprint, a tab, an id
         "0123456789abcdef\tS\x1f" "20240102T100000\n"        // an occurrence: id, mark, moment
         "end 2 c7067c20d5b9ee85\n";                           // count, XXH64 of the two lines
-    const std::string record2 = "Import record 2\n0000000000000abc\tK\n"
-                                "end 1 100f4feb307fcee7\n";   // FNV-1a of the length and the line
+    const std::string record2 = kEarlierRecord;
     struct Case {
         const char* what;
         std::string text;
@@ -417,6 +497,7 @@
                                  "20240102T100000\r\nend 2 c7067c20d5b9ee85\r\n", 2},
         {"a fingerprint's digit changed", std::string(record3).replace(16, 1, "d"), std::nullopt},
         {"the checksum's digit changed", std::string(record3).replace(record3.size() - 2, 1, "6"), std::nullopt},
+        {"the count changed", std::string(record3).replace(record3.rfind("end 2") + 4, 1, "3"), std::nullopt},
         {"cut", record3.substr(0, record3.size() - 1), std::nullopt},
         {"an identity twice", "Import record 3\n0000000000000abc\tK\n0000000000000abc\tK\n"
                               "end 2 " + std::string(16, '0') + "\n", std::nullopt},
@@ -431,17 +512,36 @@
     for (const Case& c : cases) EXPECT_EQ(mailrules::ImportRun::identitiesIn(c.text), c.identities) << c.what;
 }
 
+// A record of one id per series counts the series' occurrences as seen with today's
+// content; once confirmed, each occurrence is kept by itself in this version's format.
+TEST_F(ImportRecord, OfOneIdPerSeriesCountsItsOccurrencesAsSeen) {
+    const mailrules::ImportKey key = keyFor();
+    ASSERT_TRUE(px::saveFileAtomic(mailrules::ImportRun::recordPath(key), kEarlierRecord));
+    const std::string first = mailrules::ImportRun::identityOf("K", {45300.5, px::DateStatus::Valid});
+    const std::string last = mailrules::ImportRun::identityOf("K", {45307.5, px::DateStatus::Valid});
+    mailrules::ImportRun run(key, false);
+    for (const std::string& id : {first, last, std::string("N")}) run.note(id, F().of(id));
+    EXPECT_FALSE(run.takes(first));
+    EXPECT_FALSE(run.takes(last));
+    EXPECT_TRUE(run.takes("N"));
+    EXPECT_TRUE(run.mayRemove());
+    run.finish(true, {});
+    ASSERT_EQ(mailrules::ImportRun::confirm(key), 1);
+    EXPECT_TRUE(recordText(key).starts_with("Import record 3\n")) << recordText(key);
+    EXPECT_EQ(mailrules::ImportRun::identitiesIn(recordText(key)), std::optional<std::size_t>(3));
+    mailrules::ImportRun next(key, false);
+    next.note(first, F().of("changed"));
+    next.note(last, F().of(last));
+    EXPECT_TRUE(next.takes(first));
+    EXPECT_FALSE(next.takes(last));
+}
+
 // A held record that is damaged when it is confirmed moves nothing: 0, a warning that
 // names the record, and the old record as it was.
 TEST(ImportRun, ADamagedHeldRecordIsToldAndTheOldOneStays) {
     px::test::TempDir dir;
     const mailrules::ImportKey key{dir.path(), "Outlook", 6, 0};
-    {
-        mailrules::ImportRun run(key, false);
-        run.note("a", mailrules::Fingerprint().of("Lunch"));
-        run.finish(true, {});
-        ASSERT_EQ(mailrules::ImportRun::confirm(key), 1);
-    }
+    ASSERT_EQ(keepRecord(key, {{"a", mailrules::Fingerprint().of("Lunch")}}), 1);
     const std::string kept = px::paths::readFile(mailrules::ImportRun::recordPath(key)).value_or("");
     mailrules::ImportRun run(key, false);
     run.note("a", mailrules::Fingerprint().of("Lunch, moved"));
@@ -467,12 +567,11 @@
     const std::string s1 = mailrules::ImportRun::identityOf("S", first);
     const std::string s2 = mailrules::ImportRun::identityOf("S", last);
     EXPECT_EQ(s1, "S\x1f" "20240109T120000");
-    {
-        mailrules::ImportRun run(key, false);
-        for (const std::string& id : {s1, s2, std::string("K")}) run.note(id, F().of(id));
-        run.finish(true, {});
-        ASSERT_EQ(mailrules::ImportRun::confirm(key), 1);
-    }
+    EXPECT_EQ(mailrules::ImportRun::identityOf("S", {first.value + 1.0 / 86400, px::DateStatus::Valid}),
+              "S\x1f" "20240109T120001");
+    for (px::DateStatus status : {px::DateStatus::Invalid, px::DateStatus::Null})
+        EXPECT_EQ(mailrules::ImportRun::identityOf("S", {first.value, status}), "S") << "no real moment";
+    ASSERT_EQ(keepRecord(key, {{s1, F().of(s1)}, {s2, F().of(s2)}, {"K", F().of("K")}}), 1);
     // The first occurrence moved at the source: a new moment of the series, the last stays.
     const std::string moved = mailrules::ImportRun::identityOf("S", {45301.5, px::DateStatus::Valid});
     mailrules::ImportRun run(key, false);
@@ -485,4 +584,48 @@
     EXPECT_TRUE(byHand.gone().empty());
 }
 
+// A record missing where one was kept is no first run: that is told, and the run takes
+// and removes nothing, for what the store lacks may be what the user deleted there. Once
+// confirmed, the record holds what that run read.
+TEST_F(ImportRecord, MissingAfterOneWasKeptTakesAndRemovesNothing) {
+    const mailrules::ImportKey key = keyFor();
+    ASSERT_EQ(keepRecord(key, {{"a", F().of("Lunch")}, {"b", F().of("Dinner")}, {"c", F().of("Tea")}}), 1);
+    ASSERT_TRUE(std::filesystem::remove(mailrules::ImportRun::recordPath(key)));
+    px::ScriptedMessages messages;
+    mailrules::ImportRun run(key, false);
+    run.note("a", F().of("Lunch"));
+    run.note("b", F().of("Dinner, moved"));
+    run.note("n", F().of("New"));
+    for (const char* id : {"a", "b", "n"}) EXPECT_FALSE(run.takes(id)) << id;
+    EXPECT_FALSE(run.mayRemove());
+    EXPECT_TRUE(run.gone().empty());
+    run.finish(true, {});
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Caption");
+    ASSERT_EQ(mailrules::ImportRun::confirm(key), 1);
+    mailrules::ImportRun next(key, false);
+    next.note("b", F().of("Dinner, moved"));
+    next.note("m", F().of("Newer"));
+    EXPECT_FALSE(next.takes("b"));
+    EXPECT_TRUE(next.takes("m"));
+    EXPECT_TRUE(next.mayRemove());
+}
+
+// A forgotten key is as never run: no file is left, and its next run is a first run that
+// takes everything and has nothing to tell.
+TEST_F(ImportRecord, ForgottenIsAsNeverKept) {
+    const mailrules::ImportKey key = keyFor();
+    ASSERT_EQ(keepRecord(key, {{"a", F().of("Lunch")}}), 1);
+    mailrules::ImportRun(key, false).finish(true, {});
+    mailrules::ImportRun::forget(key);
+    EXPECT_FALSE(std::filesystem::exists(mailrules::ImportRun::recordPath(key)));
+    EXPECT_FALSE(std::filesystem::exists(mailrules::ImportRun::heldPath(key)));
+    px::ScriptedMessages messages;
+    mailrules::ImportRun run(key, false);
+    run.note("a", F().of("Lunch"));
+    EXPECT_TRUE(run.takes("a"));
+    run.finish(true, {});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }}  // namespace
